The TMatchCORE tests compare the engine with the reference matcher only for searches whose text starts at a line head. Random patterns are never checked for a search that begins inside a line. Rejects, FirstCandidate and FindPlainToNul, which serve patterns that have no anchor and never match the empty text, are not tested at all. A wrong shortcut in any of them would go unnoticed.

Please cover searches from inside a line with fixed cases and with the short random patterns. Check the three plain-pattern functions on fixed cases, short random texts and long lines. All existing checks must stay.

The reference matcher is the strongest check here, but it answers only one kind of question. Its constructor sets afterLF_[0] to true, with the comment that the start of the text is a line head. Every expected value it produces therefore belongs to a search that begins at the head of a line. TMatchCORE also declares SearchFrom for a start that is not a line head, and a general Find that takes LineHead as an argument.

The existing test for a start inside a line uses the single pattern "^a". That shows the flag is honoured once, but says nothing about alternatives where one branch has the anchor and the other does not. In those patterns the flag changes the length of the match, and not only whether there is one.

Take the pattern "^aaa|a" on the text "aaa". When the start is a line head, the first branch holds and the answer is 0, 3. When it is not, only the second branch can match, so the answer is 0, 1. The present reference can give only the first pair. With the flag passed in as false it gives the second, which the engine must report as well.

The second gap is the group of functions for plain patterns. The header of TMatchCORE says that Rejects is true when the pattern has neither anchor and never matches the empty text. FirstCandidate and FindPlainToNul may be used only for such patterns. They rest on start bytes and literal prefixes, and that is where a shortcut can go wrong. The Find helper picks between FindAnchored and SearchFrom, so it reaches neither of them directly.

For the reference I add a bool parameter, lineHead, to the constructor, defaulting to true, and store it in afterLF_[0]. The existing calls keep their meaning. The alternative is to put an ordinary character in front of the text and shift the positions back, but then the extra character could itself take part in a match, and "." would match it at once. A flag has no such side effect. The comment beside afterLF_[0] has to change too, because it would otherwise state something that is no longer always true.

On the engine side, a helper called FindInsideLine calls core.Find with LineHead false. I prefer this member to SearchFrom because it is the general form, and SearchFrom is already called by the Find helper. Several helpers now turn a pair of pointers into offsets, so I move that conversion into a small function, Offsets, which the Find helper uses too. Its result is the same: -1, -1 for a null start, else the two distances from text.data().

FindPlainToNul needs different input from the others. It receives a DataEnd, and the NUL that ends the text may lie well before it. If I passed it only the text with the string's own terminator, a search that ignored the first NUL could still give the right answer. So FindToNul builds a buffer holding the text, a NUL, and then the characters a, b, the double-byte character 0x82A0, A and an LF.

The pattern "a" on the empty text shows the value of this. The buffer starts with the NUL, and an "a" stands at offset 1. The right answer is -1, -1, while a search that runs over the NUL would report 1, 2. A text that ends in a lone lead byte is covered as well. The header says a lead byte right before the terminator reads as a one-byte code, so "." on the single byte 0x82 must give 0, 1 even though more data follows the NUL.

FirstCandidate must not be compared for equality with the start of the match. It promises a place where a match may begin, and a candidate that comes to nothing is allowed. What follows from its contract is weaker but still useful. If there is a match, there must be a candidate, and it must not lie after the start of that match. Any candidate must lie before the end of the text and be the start of a character. I check the last point with IsTrailByte, which counts the lead bytes directly before a position.

The pattern "A" on the two bytes 0x83 0x41 shows why character starts matter. The second byte equals "A", but it belongs to a double-byte character, so there is no match. A byte scan that forgot this would return offset 1, and the IsTrailByte check would reject it. Returning null is fine, since the expected start is -1 and the check then demands no candidate. The crafted table probably holds more inputs of this sort, so I run the plain checks over every entry of kFindCases whose pattern passes Rejects.

That filter has a weakness: if Rejects always returned false, the plain checks would pass without running. A separate test therefore pins its answer for some patterns. "a", "ab|A", ".", "[^a]+" and "a.*" need at least one character and have no anchor, so it must be true. The empty pattern, "a*" and "b|a?" match the empty text, and "^a" and "a$" have an anchor, so it must be false. I leave out escaped zero codes and anchors in unusual positions, because the header is less explicit about how those are counted.

The fixed cases for a start inside a line pin the edges. "^" and "^$" on the empty text give no match, while "$" still matches at 0, 0, because the terminator closes it whatever the start is. "^" on "a" followed by LF gives 2, 2, since the place after the LF is a line head even at the end of the text. "^a|b*" on "a" gives the empty match 0, 0 through its second branch. A trail byte 0x0A still creates no line head, so "^b" after such a character finds nothing.

In the short random test, each text and separator gets a second expected value from the reference with the flag false, compared with FindInsideLine. The plain checks reuse the first expected value, because a pattern without anchors cannot depend on the line head. The random generator is not called any more often, so the same patterns and texts are produced as before and the count of 2500 * 6 * 2 comparisons still holds.

In the long test I run only the plain checks, on both core and tiny. They reuse the expected value already computed, whereas a second run of the reference over more than 10,000 bytes could be slow when attempts reach far. The extra searches on tiny can only raise its number of flushes, so the lower bound on that count is not endangered. The checks in the shared helper are fatal and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the test, with the pattern and the beginning of the text in the trace.

@@ -14,6 +14,12 @@
 
 namespace orven {
 namespace {
+
+// A reported match as zero-based offsets into text, or -1, -1 for none.
+std::pair<int, int> Offsets(const std::string& text, const char* start, const char* stop) {
+  if (start == nullptr) return {-1, -1};
+  return {static_cast<int>(start - text.data()), static_cast<int>(stop - text.data())};
+}
 
 // Zero-based start and stop of the match the matcher that TAWKStr would pick reports, or
 // -1, -1.
@@ -27,8 +33,46 @@
   } else {
     core.SearchFrom(text.data(), end, start, stop);
   }
-  if (start == nullptr) return {-1, -1};
-  return {static_cast<int>(start - text.data()), static_cast<int>(stop - text.data())};
+  return Offsets(text, start, stop);
+}
+
+// The match of a search that is told its start is not a line head.
+std::pair<int, int> FindInsideLine(TMatchCORE& core, const std::string& text,
+                                   TMatchCORE_LineSeparator sep) {
+  core.SetLineSeparator(sep);
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  core.Find(text.data(), text.data() + text.size(), false, start, stop);
+  return Offsets(text, start, stop);
+}
+
+// The match of the search that looks for the end of the text itself. Behind the text stand
+// a NUL and characters many patterns match; none of them may count.
+std::pair<int, int> FindToNul(TMatchCORE& core, const std::string& text) {
+  const std::string data = text + '\0' + "ab\x82\xa0" "A\n";
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  core.FindPlainToNul(data.data(), data.data() + data.size(), start, stop);
+  return Offsets(data, start, stop);
+}
+
+// For a pattern that Rejects: FindPlainToNul finds the expected match, and FirstCandidate
+// names a character start that is not behind it. A candidate without a match is allowed.
+void CheckPlainSearches(TMatchCORE& core, const std::string& text,
+                        const std::pair<int, int>& expected) {
+  SCOPED_TRACE("pattern " + testing::PrintToString(core.RegExp()) + " text " +
+               testing::PrintToString(text.substr(0, 80)));
+  ASSERT_EQ(FindToNul(core, text), expected);
+  const char* candidate = core.FirstCandidate(text.data(), text.data() + text.size());
+  const int at = Offsets(text, candidate, candidate).first;
+  if (expected.first >= 0) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, expected.first);
+  }
+  if (at >= 0) {
+    ASSERT_LT(at, static_cast<int>(text.size()));
+    ASSERT_FALSE(IsTrailByte(text.data(), candidate));
+  }
 }
 
 std::pair<int, int> Find(const std::string& pattern, const std::string& text,
@@ -118,6 +162,49 @@
   }
 }
 
+// Searches that begin inside a line: "^" holds only after an LF.
+const FindCase kInsideLineCases[] = {
+    {"^", "", mcls_CRLF, -1, -1},
+    {"^", "a\n", mcls_LF, 2, 2},
+    {"^$", "", mcls_CRLF, -1, -1},
+    {"$", "", mcls_CRLF, 0, 0},
+    {"^a", "a\r\na", mcls_CRLF, 3, 4},
+    {"^a|b*", "a", mcls_CRLF, 0, 0},
+    {"^aaa|a", "aaa", mcls_CRLF, 0, 1},
+    {"^b|a$", "b\r\na", mcls_CRLF, 3, 4},
+    {"^b", "\x82\x0a" "b", mcls_LF, -1, -1},  // a trail byte 0x0A is no LF
+};
+
+TEST(TMatchCORE, FindInsideALineWaitsForTheNextLineHead) {
+  TMatchCORE core;
+  for (const FindCase& c : kInsideLineCases) {
+    core.SetRegExp(c.pattern);
+    EXPECT_EQ(FindInsideLine(core, c.text, c.sep), std::make_pair(c.start, c.stop))
+        << "pattern " << c.pattern << " text " << testing::PrintToString(c.text) << " sep " << c.sep;
+  }
+}
+
+TEST(TMatchCORE, RejectsOnlyWithoutAnchorsAndEmptyMatches) {
+  TMatchCORE core;
+  for (const char* pattern : {"a", "ab|A", ".", "[^a]+", "a.*"}) {
+    core.SetRegExp(pattern);
+    EXPECT_TRUE(core.Rejects()) << "pattern " << pattern;
+  }
+  for (const char* pattern : {"", "a*", "b|a?", "^a", "a$"}) {
+    core.SetRegExp(pattern);
+    EXPECT_FALSE(core.Rejects()) << "pattern " << pattern;
+  }
+}
+
+TEST(TMatchCORE, PlainSearchesFindTheSameMatches) {
+  TMatchCORE core;
+  for (const FindCase& c : kFindCases) {
+    core.SetRegExp(c.pattern);
+    if (!core.Rejects()) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckPlainSearches(core, c.text, {c.start, c.stop}));
+  }
+}
+
 TEST(TMatchCORE, SearchFromDoesNotTakeTheStartForALineHead) {
   TMatchCORE core;
   core.SetRegExp("^a");
@@ -218,7 +305,8 @@
 
 class Reference {
  public:
-  Reference(const RTree& tree, const std::string& text, TMatchCORE_LineSeparator sep)
+  Reference(const RTree& tree, const std::string& text, TMatchCORE_LineSeparator sep,
+            bool lineHead = true)
       : tree_(tree), text_(text), lineEnd_(sep == mcls_CRLF ? '\r' : '\n'),
         n_(static_cast<int>(text.size())), len_(text.size() + 1, 0), code_(text.size() + 1, 0),
         afterLF_(text.size() + 1, false) {
@@ -233,7 +321,7 @@
       afterLF_[static_cast<std::size_t>(p)] = !pair && b == '\n';
     }
     starts_.push_back(n_);
-    afterLF_[0] = true;  // the start of the text is a line head
+    afterLF_[0] = lineHead;  // whether the start of the text is a line head
   }
 
   std::pair<int, int> Find() const {
@@ -349,6 +437,13 @@
             << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text)
             << " sep " << sep;
         ++compared;
+        const std::pair<int, int> inside = Reference(tree, text, sep, false).Find();
+        ASSERT_EQ(FindInsideLine(core, text, sep), inside)
+            << "inside a line, pattern " << testing::PrintToString(pattern) << " text "
+            << testing::PrintToString(text) << " sep " << sep;
+        if (core.Rejects()) {
+          ASSERT_NO_FATAL_FAILURE(CheckPlainSearches(core, text, expected));
+        }
       }
     }
   }
@@ -399,6 +494,11 @@
     const std::pair<int, int> expected = Reference(tree, text, sep).Find();
     ASSERT_EQ(Find(core, text, sep), expected) << "pattern " << testing::PrintToString(pattern);
     ASSERT_EQ(Find(tiny, text, sep), expected) << "pattern " << testing::PrintToString(pattern);
+    for (TMatchCORE* matcher : {&core, &tiny}) {
+      if (matcher->Rejects()) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlainSearches(*matcher, text, expected));
+      }
+    }
     flushes += tiny.CurrentDFA().Flushes();
     ++rounds;
   }
